The home page tests should also prove that a kept page loses what goes away while it is hidden. Today they check pages that gain something meanwhile. A page that only added new data to its old content would pass, yet it would still show deleted notes, removed categories or an account that is signed out. Cover the timeline, the category grid, the day count of the statistics, the trash and the WebDAV card. The check that the statistics chart is back at the day view should also be able to fail, because the chart never leaves that view now.

The test keptPageShowsWhatChangedMeanwhile works in three steps: it builds a page, changes the store while another page is shown, and then returns and expects the same widget with the new data. The results it expects are gains. The statistics card has to reach doneBefore + 150, and the WebDAV card has to read "已登录" and offer a sign-out button. None of these expectations says anything about content that should have gone.

That matters because a kept widget carries old content by its nature. A rebuilt page starts empty and cannot show a deleted row, whereas a kept page can. If its refresh merged new rows into the old ones instead of replacing them, every gain would still appear and the current checks would stay green. The user would then see a deleted note or a removed category until the next start.

The second weakness is the chart check. After the return the test compares selectedView() with StatisticsWidget::Day. The widget starts with m_selectedView at Day, and nothing before the departure moves it. The comparison therefore holds whether reload() resets the view or not, although the header promises that the chart is back at the day view when the page is shown again.

The values show the difference. Day is 3 and Year is 0 in the View enum. Under the present lines selectedView() is 3 before leaving and 3 afterwards, so a reload that forgets the view still passes. If I select Year first and wait for it, the value is 0 when the page is hidden. A forgetful reload then leaves 0 where 3 is expected, and the check fails as it should.

The selection goes next to the place where the settings page is left on About, because it serves the same purpose: leave the page in a state that the return has to undo. selectView() loads its data before it marks the entry, so the test has to wait until the view is Year. Without that wait the page could be hidden while the chart still stands at the day view, and the check would again prove nothing.

The final comparison needs a wait as well. The figures and the chart's series have separate load counters in the widget, so the day count may be right a moment before the view is. An immediate QCOMPARE is safe only while the view never moves. With QTRY_COMPARE the test accepts a view that arrives slightly later, but it still fails if the view stays at Year. Together with the departure from Year this is a stricter check than the present one.

For the losses I prefer four short tests to more rows in the existing table. That table feeds two switches which, as its comment says, must stay in step, and rows for losses would also need a setup step before the page is built. Separate functions keep the setup, the removal and the expectation of one page together. Each stores something extra, shows the page with it, hides the page, takes the extra away and comes back.

The hiding and returning would then be repeated in every test, so I move them into two helpers, leave() and showAgain(). The existing test uses them too. leave() keeps the rule that the cloud page goes to the trash and every other page to the cloud, since switching to the page under test would hide nothing. showAgain() keeps the three conditions on the return: contentPage() and builtPage() both give the same pointer, and the widget is visible.

Both helpers return bool and are wrapped in QVERIFY by the caller. A QCOMPARE inside a void helper would only leave the helper, and the test would run on with a pointer that may no longer be valid. With a bool the test stops exactly where it stops now. The price is that a failure no longer says which of the three conditions broke, which I accept. The pointer comparisons stand before isVisible(), so a replaced widget is never dereferenced.

On the timeline I open the extra note before leaving, so that the editor holds the very note that is then deleted. This is the harder case, because both the card and the open page have to let go of it. After the return the list must have 1 row instead of 2, and currentNote() must be the welcome note, whose id I take before the extra note is stored. I wait for both, since the list follows the store's changes and the editor follows the list.

For the statistics, suppose the card shows 664 with a 150-character note of today included. Once that note is deleted, the card has to show 514. A page that kept its old figure would stay at 664 and fail. I read the starting value only after the card has left its initial 5000, because otherwise the expected figure would be computed from a placeholder.

For the category grid the row count has to fall from 2 to 1. I also check that the remaining card is not the removed category, so that a grid which dropped the wrong row fails. In the trash the note starts with isRemove set to 1 and is restored with setRemoved() while the page is hidden. The timeline then lists 2 notes, and the trash has to list none.

The account is different, because the existing cloud case already stores one and proves that the card shows it. I continue from there with a second round: leave the page, call removeWebDav(), return, and expect "登录WebDav" and no sign-out button. CloudWebdavItemWidget documents both for a card without a stored account. The same card object can be asked again, as buildCloudInfo() redraws only the account part. The comment above the test has to mention this extra round.

I leave the settings page out of the loss tests. Its switch holds a single value that is replaced, so there is no old content that could linger beside the new. Everything here is test code and rests on calls that the headers declare. What remains an assumption is that removing a category through CategoryDao and reading the page again are queued in order. That is probably so, and awaiting the removal before the return makes the test independent of it.

@@ -64,6 +64,22 @@
         // checked for null.
         return *qobject_cast<TimelineWidget *>(home()->builtPage(Page::Timeline))->list()->model();
     }
+    // Shows another page in place of `page`; true when `page` is kept and hidden.
+    bool leave(Page page)
+    {
+        // The page switched to must differ from `page`, or nothing would be hidden. The cloud
+        // therefore goes to the trash, and every other page to the cloud.
+        home()->getItemFunctions(page == Page::Cloud ? Page::Trash : Page::Cloud);
+        QWidget *kept = home()->builtPage(page);
+        return kept && !kept->isVisible();
+    }
+    // Shows `page` again; true when it is still the widget `built`. A rebuilt page would also show
+    // the new data, so the checks that follow prove nothing about keeping without this one.
+    bool showAgain(Page page, QWidget *built)
+    {
+        home()->getItemFunctions(page);
+        return home()->contentPage() == built && home()->builtPage(page) == built && built->isVisible();
+    }
     // Newer than the welcome note.
     static Note newNote(const QString &title, int length = 1)
     {
@@ -98,7 +114,8 @@
     }
     // Runs in three steps for each row: build the page and let it load, change the store while
     // another page is shown, then return and expect the same widget with the new data. The two
-    // switches on the page must stay in step, as the second checks what the first stored.
+    // switches on the page must stay in step, as the second checks what the first stored. The cloud
+    // row leaves and returns once more, for the account signed out again.
     void keptPageShowsWhatChangedMeanwhile()
     {
         QFETCH(Page, page);
@@ -120,11 +137,13 @@
         auto *settings = qobject_cast<SettingWrapWidget *>(built);
         if (settings)
             settings->setPageValue(0); // About
-
-        // The page switched to must differ from the one under test, or nothing would be hidden.
-        // The cloud row therefore goes to the trash, and every other row to the cloud.
-        home()->getItemFunctions(page == Page::Cloud ? Page::Trash : Page::Cloud);
-        QVERIFY(!built->isVisible());
+        // Leaves the chart on another view than the day view, which coming back has to restore.
+        if (statistics) {
+            statistics->selectView(StatisticsWidget::Year);
+            QTRY_COMPARE(statistics->selectedView(), int(StatisticsWidget::Year));
+        }
+
+        QVERIFY(leave(page));
         // Taken before the store changes, while row 0 can only be the welcome note. The trash case
         // needs it after the note has left this list.
         const NoteRef welcome = allNotes().noteAt(0);
@@ -167,12 +186,7 @@
             break;
         }
 
-        home()->getItemFunctions(page);
-        // The same pointer as before the switch: a rebuilt page would also show the new data, so
-        // the checks below prove nothing about keeping without this one.
-        QCOMPARE(home()->contentPage(), built);
-        QCOMPARE(home()->builtPage(page), built);
-        QVERIFY(built->isVisible());
+        QVERIFY(showAgain(page, built));
         switch (page) {
         case Page::Timeline: {
             auto *timeline = qobject_cast<TimelineWidget *>(built);
@@ -192,7 +206,8 @@
             // before, for example, the card has to reach 664.
             QTRY_COMPARE(statistics->dayCard()->goalText(), QStringLiteral("300字"));
             QTRY_COMPARE(statistics->dayCard()->doneText(), QString::number(doneBefore + 150));
-            QCOMPARE(statistics->selectedView(), int(StatisticsWidget::Day));
+            // Left on the year view; the chart may load a moment after the figures.
+            QTRY_COMPARE(statistics->selectedView(), int(StatisticsWidget::Day));
             break;
         }
         case Page::Trash: {
@@ -210,6 +225,12 @@
             auto *webdav = qobject_cast<CloudWebdavItemWidget *>(cloud->cells().at(1)->card());
             QCOMPARE(webdav->loginButton()->text(), QStringLiteral("已登录"));
             QVERIFY(webdav->signOutButton());
+            // Signed out beside the app as well: the card must not go on showing the account.
+            QVERIFY(leave(page));
+            DevaDiru::instance().removeWebDav();
+            QVERIFY(showAgain(page, built));
+            QCOMPARE(webdav->loginButton()->text(), QStringLiteral("登录WebDav"));
+            QVERIFY(!webdav->signOutButton());
             break;
         }
         default: {
@@ -223,6 +244,74 @@
             break;
         }
         }
+    }
+
+    // The other direction, here and in the next three: what went from the store while the page was
+    // hidden is gone from the kept page. The deleted note is the open one, so the editor has to
+    // let go of it too.
+    void deletedNoteLeavesTheKeptTimeline()
+    {
+        start();
+        const qint64 welcome = allNotes().noteAt(0)->id;
+        const Note extra = newNote(QStringLiteral("要删的"));
+        storeNotes({extra});
+        QTRY_COMPARE(allNotes().rowCount(), 2);
+        auto *timeline = qobject_cast<TimelineWidget *>(home()->contentPage());
+        timeline->list()->openCard(0);
+        QTRY_COMPARE(timeline->currentNote()->id, extra.id);
+        QVERIFY(leave(Page::Timeline));
+        awaitFuture(notes().remove(extra.id));
+        QVERIFY(showAgain(Page::Timeline, timeline));
+        QTRY_COMPARE(timeline->list()->model()->rowCount(), 1);
+        QTRY_COMPARE(timeline->currentNote()->id, welcome);
+    }
+
+    void removedCategoryLeavesTheKeptGrid()
+    {
+        start();
+        Category travel;
+        travel.categoryName = QStringLiteral("旅行");
+        storeCategories({travel});
+        home()->getItemFunctions(Page::Category);
+        auto *router = qobject_cast<CategoryRouterWidget *>(home()->contentPage());
+        QTRY_VERIFY(router->grid() && router->grid()->model()->rowCount() == 2);
+        QVERIFY(leave(Page::Category));
+        awaitFuture(AppDB::instance().categoryDao().remove(travel.id));
+        QVERIFY(showAgain(Page::Category, router));
+        QTRY_VERIFY(router->grid() && router->grid()->model()->rowCount() == 1);
+        // The default category is the one that stays.
+        QVERIFY(router->grid()->model()->index(0, 0).data(CategoryListModel::NameRole).toString() != travel.categoryName);
+    }
+
+    void deletedNoteLeavesTheKeptFigures()
+    {
+        start();
+        const Note extra = newNote(QString(), 150);
+        storeNotes({extra});
+        home()->getItemFunctions(Page::Statistics);
+        auto *page = qobject_cast<StatisticsWidget *>(home()->contentPage());
+        QTRY_VERIFY(page->dayCard()->doneText() != QStringLiteral("5000")); // loaded
+        const int doneBefore = page->dayCard()->doneText().toInt();
+        QVERIFY(leave(Page::Statistics));
+        awaitFuture(notes().remove(extra.id));
+        QVERIFY(showAgain(Page::Statistics, page));
+        QTRY_COMPARE(page->dayCard()->doneText(), QString::number(doneBefore - 150));
+    }
+
+    void restoredNoteLeavesTheKeptTrash()
+    {
+        start();
+        Note extra = newNote(QStringLiteral("捡回来的"));
+        extra.isRemove = 1;
+        storeNotes({extra});
+        home()->getItemFunctions(Page::Trash);
+        auto *trash = qobject_cast<TrashWidget *>(home()->contentPage());
+        QTRY_COMPARE(trash->timeline()->list()->model()->rowCount(), 1);
+        QVERIFY(leave(Page::Trash));
+        awaitFuture(notes().setRemoved(extra.id, 0));
+        QTRY_COMPARE(allNotes().rowCount(), 2); // back among the live notes
+        QVERIFY(showAgain(Page::Trash, trash));
+        QTRY_COMPARE(trash->timeline()->list()->model()->rowCount(), 0);
     }
 
     void aboutPageIsKeptToo()
